When memory is tight, an expansion fails with "there is not enough memory" as soon as one worker cannot get what it needs to begin, even if the others have all they need and could do the whole job. If memory runs out while a thread is being started, the exception even escapes from the run. Too few threads are already tolerated as long as one starts, and memory should be treated the same way. Carry on with the workers that could begin, and report the lack of memory if none could. Memory held for workers that drop out should be released.

RunCrew starts one thread for each worker, and each thread constructs its Worker or FrameWorker and calls Run on it in a single expression. One catch for std::bad_alloc surrounds all of that and calls work.Fail. It therefore cannot tell a worker that never got its memory from one that ran out in the middle of a job. Work::Fail keeps the first failure and stops all workers, so one thread without memory ends the whole expansion.

That is stricter than the code beside it. When std::jthread throws std::system_error, the comment says that fewer will do but somebody must, and the run goes on unless threads is empty. For a solid archive, workers is set to decoders.size(), so the crew probably already shrinks when there is no memory for every decoder. The construction of the worker itself has no such tolerance.

A worker whose constructor throws has taken no job, because jobs are taken in Run. Nothing is lost if it simply leaves. Jobs::Next lets a worker take runs from a part that another worker didn't get to, and the frames of a solid archive come from a shared counter. The remaining workers therefore cover what the missing one would have done, just as they must today when a thread fails to start.

A std::bad_alloc out of Run is different. By then a job may be half done, and nobody else will pick it up again. That case has to stay a failure, so I keep the outer catch for it and separate construction from running. RunWorker constructs the worker into a std::optional, returns false if there is no memory for it, and otherwise calls Run outside the inner try block.

If every worker silently leaves, the run must not look like a success with nothing written. Muster therefore remembers whether any worker was equipped, and RunCrew checks this once the threads are joined. A worker that drops out cannot make that decision itself, since others may still be waiting for their turn. If no thread started at all, the earlier failure stands, because Work::Fail keeps the first one.

Tolerating the exception is not enough when several workers allocate at once. Worker has two buffers, fRoom and fPiece, which its constructor probably allocates. Suppose they take 8 MiB and 1 MiB, and 16 MiB are free for two workers. If both get their 8 MiB first, nothing is left for either second buffer, and both drop out although one alone would have fitted. Muster::Equip therefore holds a mutex while it constructs a worker. The first then takes 9 MiB, the second finds 7 MiB, too little for its 8 MiB, and drops out, and the first does the work.

The mutex costs little. It is held only during construction and for one check after the threads are joined, and each worker is constructed once. I use a separate mutex, fEquipping, instead of fMutex, because StillBusy needs fMutex every time it wakes, and a slow allocation should not delay the watch over stop or the progress reports. If a constructor throws, its members are destroyed before the lock is released, so the next worker finds that memory free again.

Starting a thread has a gap of its own. emplace_back can throw std::bad_alloc, when the vector grows or the thread's state is allocated, and the present code catches only std::system_error there. The exception then leaves RunCrew, and the destructors of the std::jthread objects wait for the workers already started, with nobody watching stop or calling tell. I handle it like the other exception: take back the count with muster.Finished, fail only if threads is empty, and stop starting more.

Solid archives hold one more thing worth releasing. Each worker has a FrameDecoder with room for the largest frame, which may be up to 16 MiB, besides about 1 MiB of its own. A worker that drops out no longer needs its decoder, so it resets its own element of decoders. After the start loop, RunCrew resets the elements for which no thread exists. Each element is touched by one thread only, and the vector keeps its size, so workers that index it meanwhile are not disturbed. The vector can no longer be const for this.

Take four workers on an ordinary archive where the fourth gets std::bad_alloc in its constructor. Today the catch calls work.Fail, the other three are stopped, and RunCrew returns the sentence "there is not enough memory". With the new code, Equip returns false for the fourth, its thread calls muster.Finished and ends, and the other three go on until no job is left. AnyEquipped is true, so RunCrew returns success unless something else fails. If all four get the exception, AnyEquipped is false and the caller gets the same sentence as today.

I considered lowering the number of workers beforehand instead. CrewFor already does that for solid archives from an amount of memory it is given, but such an amount is only an estimate, and a process limit or another program can make it wrong. Reacting to the failed allocation works whatever the cause. Retrying the allocation later would also be possible, but it needs a rule for how long to wait, and the remaining workers finish the work without it.

Callers need no changes, since the signature of RunCrew stays as it is. In Expand.cpp both the writing and the checking path pass through it, so both gain the tolerance. What they can notice is that a run short of memory now succeeds more slowly instead of failing, and that a std::bad_alloc while starting threads becomes a returned Status or a smaller crew. The sentence is now needed in three places, so it moves into NoMemory.

A test should pin down that a crew in which one worker cannot be constructed still expands every file, and that a crew in which none can returns "there is not enough memory" and no success. An address-space limit is one way to provoke this, though the threshold has to be chosen with care because thread stacks count against it too. A run with plenty of memory should give the same files as before. A std::bad_alloc from Run should still fail the whole expansion.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,7 +31,7 @@
   return std::clamp<std::size_t>(spare / 2 / workers, 2, kPlenty);
 }
 
-/// Counts the workers that are still at it.
+/// Counts the workers that are still at it, and knows whether there was memory for any.
 class Muster {
  public:
   void Started() {
@@ -41,6 +42,24 @@
     const std::lock_guard lock(fMutex);
     --fBusy;
     fChanged.notify_all();
+  }
+  /// Calls `make`, which takes the memory that a worker needs to begin. False where there is not enough. One
+  /// at a time: if all took theirs at once, each might get a part of it and none the whole.
+  template <class Make>
+  bool Equip(const Make& make) {
+    const std::lock_guard lock(fEquipping);
+    try {
+      make();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    fAnyEquipped = true;
+    return true;
+  }
+  /// Final only when all workers have finished.
+  bool AnyEquipped() {
+    const std::lock_guard lock(fEquipping);
+    return fAnyEquipped;
   }
   /// False once nobody is at work; waits a moment for that.
   bool StillBusy() {
@@ -53,6 +72,8 @@
   std::mutex fMutex;
   std::condition_variable fChanged;
   unsigned fBusy = 0;
+  std::mutex fEquipping;  // its own, so that the watch never waits for an allocation
+  bool fAnyEquipped = false;
 };
 
 /// Room for the largest frame for each thread; fewer where there is no memory for all. Throws std::bad_alloc
@@ -71,6 +92,20 @@
   return decoders;
 }
 
+Status NoMemory() {
+  return Fail("there is not enough memory");
+}
+
+/// Makes a worker and runs it to the end of the jobs. False where there is no memory to make it: it has taken
+/// no job then, and the others can do without it. Throws std::bad_alloc where memory runs out later.
+template <class AnyWorker, class With>
+bool RunWorker(Work& work, Muster& muster, With& with) {
+  std::optional<AnyWorker> worker;
+  if (!muster.Equip([&] { worker.emplace(work, with); })) return false;
+  worker->Run();
+  return true;
+}
+
 }  // namespace
 
 unsigned CrewFor(const Plan& plan, unsigned workers, std::uint64_t memory) {
@@ -86,18 +121,19 @@
   std::optional<FolderWall> folderWall;
   if (wall) folderWall.emplace(work.root);
   const bool solid = work.plan.solid.Is();
-  const auto decoders = DecodersFor(work, workers);
+  auto decoders = DecodersFor(work, workers);
   if (solid) workers = static_cast<unsigned>(decoders.size());
   Muster muster;
   const auto run = [&](unsigned number) {
     try {
       if (folderWall) folderWall->Enter();
-      if (solid)
-        FrameWorker(work, *decoders[number]).Run();
-      else
-        Worker(work, number).Run();
-    } catch (const std::bad_alloc&) {
-      work.Fail(Fail("there is not enough memory"));
+      if (!solid) {
+        RunWorker<Worker>(work, muster, number);
+      } else if (!RunWorker<FrameWorker>(work, muster, *decoders[number])) {
+        decoders[number].reset();  // leaves its room to the others
+      }
+    } catch (const std::bad_alloc&) {  // with a job in hand, which nobody else would do
+      work.Fail(NoMemory());
     }
     muster.Finished();
   };
@@ -111,13 +147,21 @@
       muster.Finished();
       if (threads.empty()) work.Fail(Fail("could not start a thread"));
       break;
+    } catch (const std::bad_alloc&) {  // likewise
+      muster.Finished();
+      if (threads.empty()) work.Fail(NoMemory());
+      break;
     }
   }
+  // What was meant for threads that didn't start is of more use to the others.
+  for (std::size_t idle = threads.size(); idle < decoders.size(); ++idle) decoders[idle].reset();
   while (muster.StillBusy()) {
     if (Stopped(stop)) work.Fail(Interrupted());
     tell(work.written);
   }
   for (std::jthread& thread : threads) thread.join();
+  // Without any worker nothing was done; an earlier failure stays the one that is told.
+  if (!muster.AnyEquipped()) work.Fail(NoMemory());
   tell(work.written);
   return work.Failure();
 }
